The content check reads the farm's species and eggs, but it does not tell us when one of them is named by a text key that no text file defines. Such a typo passes the start-up check. Report each such species or egg as a problem, so the game refuses to start with it. Name the farm file, the entry and the key, and point to a defined key that differs only in letter case. Leave empty keys alone. When the text files are missing or cannot all be read properly, skip these reports, because they would bury the real fault.

CheckContent calls CheckTexts, then CheckRewardTables, then Pet::LoadFarmCatalogue, and it ignores the catalogue that the last call returns. The comment above that call speaks of "the texts they name", but nothing in these lines compares the farm with the texts. CheckTexts does build a map from each key to the file that first defines it, but the map is a local variable and is gone when the function returns. Both halves of the comparison therefore exist during a run, and neither reaches the other.

The farm reader probably cannot do this lookup itself. LoadFarmCatalogue receives the content folder and the problem list, and its declared purpose is to read pets/farm.json. SpeciesSpec and EggSpec each carry a nameKey, and the species one is documented as a text key. FindText returns null and logs when no file defined a key, so a misspelt name would surface only when the farm looks it up, long after the start-up check has passed.

The two results meet in CheckContent, so the comparison belongs there. I let CheckTexts return what it learned as a small TextKeys struct. It holds the definedIn map that the function already fills and a flag saying whether that map can be trusted as complete. Reading the text folder a second time in a separate function would also work, but it would parse every file twice and would need its own answer for broken files. The existing map already has the right content, including the defining file, which I can use in the message.

The flag is needed because of how text files fail. The TextFile contract says that a file with any problem gives no texts. If one file has a stray comma, all its keys are absent from the map, and every species named there would look undefined. A designer would then see one real fault followed by a string of false ones. So complete becomes false as soon as a file reports problems, and CheckContent skips the name check in that case. Once the file is mended, the next run judges the names.

The same reasoning covers the folder itself. If it cannot be read, CheckTexts returns early with complete still at its initial false. If it holds no text files, complete is set from !files.empty() and is false as well. Both situations already produce a message of their own, and that message is the one to act on. Problems that CheckTexts finds by itself, such as a key defined twice, an empty text or a missing language, leave the flag alone, because the key is in the map all the same.

The new check, CheckFarmNames, goes through the species and then the eggs. I leave an empty nameKey alone: there is no key to look up, and whether the field may be omitted is the farm reader's decision. The reader keeps what it could read even from a table with problems, so a species with a bad number can still have its name judged, which suits a check that reports everything in one run. EggSpec also has a description, but nothing marks it as a text key, so I do not treat it as one. FoodSpec has no text key at all.

The most likely mistake beyond a missing text is probably a difference in letter case, since such keys look right at a glance. When the exact lookup fails, I compare the lowercased key with the lowercased defined keys and add the match and its file to the message. A full edit-distance suggestion would catch more typos, but it needs a threshold and can suggest nonsense. The case comparison has no such doubt. The lookup that decides whether there is a problem stays exact, so a key with the wrong case is still reported. LowerCase converts each char to unsigned char before std::tolower, because a key may contain bytes above 127.

Take a species with id fox and nameKey pet_Fox, while content/texts/farm.json defines pet_fox and every text file reads cleanly. Under the present lines the catalogue is dropped, so this mismatch adds no message here. Under the new lines the problem list gains "content/pets/farm.json: species fox: its name is the text pet_Fox, which no text file defines (content/texts/farm.json has pet_fox, which differs only in letter case)", given that dir is content. If no defined key matched even without case, the message would end after "defines".

Now suppose that same texts file is malformed and the species correctly names pet_fox. CheckTexts adds the file's own problems, as it does today, and sets complete to false. CheckFarmNames is not called, so the list holds the parse problem and no complaint about the fox. Without the flag, the correct species would be reported as well.

The order of messages stays stable. The new reports come directly after the farm reader's own and before those of the UI layouts, with species ahead of eggs, each in catalogue order. If several defined keys match without case, the map's key order decides which one is mentioned, so repeated runs agree. The paths are built from root, just as the layout message builds its path.

CheckContent keeps its signature, and its callers need no change. The start-up code in main returns 2 when ContentIsSound gives false, so a bad farm name now stops the game, which is the wanted effect. The end-to-end test expects an empty list for the shipped content. That holds as long as every farm name there is defined, which is probably so but still has to be checked by running it.

A test should use a small content folder and look for specific messages. It should cover an undefined species name, an undefined egg name, a key that differs only in case with its hint, and a defined key that yields no report. It should also pin down the quiet cases: an empty nameKey, a folder without text files, and a malformed text file beside a farm that names its keys. The last one matters most, because it protects the rule that one broken file does not produce false reports.

@@ -2,14 +2,16 @@
  * Gathers the problems of a content folder into one list of messages, so a single run reports them
  * together instead of stopping at the first. CheckContent takes icons, levels, texts, rewards, the
  * farm catalogue and UI layouts in turn, and each step appends to the same vector; only a root
- * that is not a folder ends it early. ContentIsSound turns that list into a yes or no and prints
- * it.
+ * that is not a folder ends it early. The names of the farm's species and eggs are also looked up
+ * among the texts, provided every text file could be read. ContentIsSound turns that list into a
+ * yes or no and prints it.
  */
 #include "scenes/content_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,7 +30,17 @@
 
 namespace {
 
-void CheckTexts(const fs::path& dir, std::vector<std::string>& problems) {
+// What the text files define, for checking the tables that name texts.
+struct TextKeys {
+    // Each key with the file that defines it first.
+    std::map<std::string, std::string> definedIn;
+    // False when the folder could not be read, holds no text files, or has a file with problems.
+    // Such a file gives no texts, so a key absent from definedIn may still stand in it.
+    bool complete = false;
+};
+
+TextKeys CheckTexts(const fs::path& dir, std::vector<std::string>& problems) {
+    TextKeys keys;
     std::vector<fs::path> files;
     std::error_code ec;
     // The error_code overloads report a missing or unreadable folder through ec instead of
@@ -37,21 +49,22 @@
         if (it->path().extension() == ".json") files.push_back(it->path());
     if (ec) {
         problems.push_back(fmt::format("{}: cannot read the folder: {}", dir.string(), ec.message()));
-        return;
+        return keys;
     }
     if (files.empty()) problems.push_back(fmt::format("{}: holds no text files", dir.string()));
     // Directory order is unspecified, so sorting keeps the message order, and which file counts as
     // a key's first definer, the same from run to run.
     std::sort(files.begin(), files.end());
-    std::map<std::string, std::string> definedIn;
+    keys.complete = !files.empty();
     for (const fs::path& path : files) {
         const std::string name = path.string();
         Localization::TextFile file = Localization::ReadTextFile(name, name);
         problems.insert(problems.end(), file.problems.begin(), file.problems.end());
+        if (!file.problems.empty()) keys.complete = false;
         for (const auto& [key, texts] : file.texts) {
             // emplace leaves an existing entry alone, so a key found in files a, b and c is
             // reported for b and for c, both times against a.
-            if (const auto [it, fresh] = definedIn.emplace(key, name); !fresh)
+            if (const auto [it, fresh] = keys.definedIn.emplace(key, name); !fresh)
                 problems.push_back(fmt::format("{}: {}: already defined in {}", name, key, it->second));
             std::set<std::string> given;
             for (const auto& t : texts) {
@@ -69,6 +82,35 @@
                                     code, std::size(kTextLanguages)));
         }
     }
+    return keys;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reports every species and egg whose name is a text key that no text file defines. `keys` must be
+// complete, or names from an unread text file would be reported too.
+void CheckFarmNames(const std::string& farmFile, const Pet::FarmCatalogue& farm, const TextKeys& keys,
+                    std::vector<std::string>& problems) {
+    const auto check = [&](const char* kind, const std::string& id, const std::string& nameKey) {
+        // An empty key gives nothing to look up; whether it may be empty is the farm reader's call.
+        if (nameKey.empty() || keys.definedIn.contains(nameKey)) return;
+        std::string problem = fmt::format("{}: {} {}: its name is the text {}, which no text file defines",
+                                          farmFile, kind, id, nameKey);
+        // Keys are case-sensitive, and a slip in the case is hard to see, so point it out.
+        const std::string lower = LowerCase(nameKey);
+        const auto similar =
+            std::find_if(keys.definedIn.begin(), keys.definedIn.end(),
+                         [&](const auto& entry) { return LowerCase(entry.first) == lower; });
+        if (similar != keys.definedIn.end())
+            problem += fmt::format(" ({} has {}, which differs only in letter case)", similar->second,
+                                   similar->first);
+        problems.push_back(std::move(problem));
+    };
+    for (const Pet::SpeciesSpec& species : farm.species) check("species", species.id, species.nameKey);
+    for (const Pet::EggSpec& egg : farm.eggs) check("egg", egg.id, egg.nameKey);
 }
 
 }  // namespace
@@ -100,10 +142,13 @@
                 for (std::string& p : Puzzle::ValidateTemplate(t, iconCount))
                     problems.push_back(std::move(p));
 
-    CheckTexts(root / "texts", problems);
+    const TextKeys textKeys = CheckTexts(root / "texts", problems);
     Rewards::CheckRewardTables(dir, problems);
-    // The farm's species, eggs and foods, and the texts they name.
-    Pet::LoadFarmCatalogue(dir, problems);
+    // The farm's species, eggs and foods, and the texts that name the species and eggs. With a text
+    // file unread, its own problem is the one to mend first, so the names wait for the next run.
+    const Pet::FarmCatalogue farm = Pet::LoadFarmCatalogue(dir, problems);
+    if (textKeys.complete)
+        CheckFarmNames((root / "pets" / "farm.json").string(), farm, textKeys, problems);
 
     // Layouts are keyed by bare name, without the .json that the message adds back.
     const auto layouts = ReadUiFolder(dir, problems);
